The PersistentFailures test would still pass if kBroadcastRefused were repeated on every tick, or if a failed file write were silenced after its first box. Make it pin, cause by cause, which failures met without a click are told once and which are always shown, and that kNoNetwork and kBroadcastRefused are told again after going away.

The runs are meant to separate lasting causes from failures of a single attempt, but several steps cannot tell the two apart. In "each lasting cause is told once", kBroadcastRefused is met only once and expects true. Any cause is shown on its first meeting, so that step passes whether or not the cause is lasting. In "failures of one attempt are always shown", kDiskFull comes only by click, and a click always gets its box. kNoPermission comes by itself only once. Of the causes in that run, only kOther is really checked, because it is met twice by itself.

A wrong answer from Lasting shows the effect. If it returned false for kBroadcastRefused, the present single step would still get true and pass. With a second meeting by itself, Show would return true where false is expected, and the run fails. If Lasting returned true for kNoPermission, the present step would again get true. A second step expecting true would get false and fail. For kDiskFull one meeting by itself is enough, since the two clicks before it would already count as told if the cause were lasting.

I extend the runs instead of asserting on Lasting directly, because what matters to the user is whether a box appears, and the table already expresses that. The steps already there stay. kFolderMissing and kReadOnlyMedium join the one-attempt run: the header describes a lasting cause as a port, an interface or a firewall rule, so a file failure belongs to its attempt. The implementation probably lists just those three causes, which is worth checking when the test runs.

The neighbouring run about another cause going away only sends kPortHeld away. I therefore add a run in which kNoNetwork and kBroadcastRefused are both told, and each in turn goes and comes back. It should pin down that the returning cause is shown exactly once more, and that the other one stays silent meanwhile. That also catches a Gone that clears everything.

@@ -42,14 +42,24 @@
        {{S::kByItself, C::kPortHeld, true}, {S::kByClick, C::kPortHeld, true}, {S::kByItself, C::kPortHeld}}},
       {"each lasting cause is told once",
        {{S::kByItself, C::kPortHeld, true}, {S::kByItself, C::kNoNetwork, true},
-        {S::kByItself, C::kBroadcastRefused, true}, {S::kByItself, C::kPortHeld}, {S::kByItself, C::kNoNetwork}}},
+        {S::kByItself, C::kBroadcastRefused, true}, {S::kByItself, C::kPortHeld}, {S::kByItself, C::kNoNetwork},
+        {S::kByItself, C::kBroadcastRefused}}},
+      {"one lasting cause gone and back: told again, the other stays told",
+       {{S::kByItself, C::kNoNetwork, true}, {S::kByItself, C::kBroadcastRefused, true},
+        {S::kGone, C::kNoNetwork}, {S::kByItself, C::kBroadcastRefused},
+        {S::kByItself, C::kNoNetwork, true}, {S::kByItself, C::kNoNetwork},
+        {S::kGone, C::kBroadcastRefused}, {S::kByItself, C::kNoNetwork},
+        {S::kByItself, C::kBroadcastRefused, true}, {S::kByItself, C::kBroadcastRefused}}},
       {"another cause gone leaves this one told",
        {{S::kByItself, C::kNoNetwork, true}, {S::kGone, C::kPortHeld}, {S::kByItself, C::kNoNetwork}}},
       {"gone before ever told changes nothing",
        {{S::kGone, C::kPortHeld}, {S::kByItself, C::kPortHeld, true}, {S::kByItself, C::kPortHeld}}},
       {"failures of one attempt are always shown",
        {{S::kByItself, C::kOther, true}, {S::kByItself, C::kOther, true}, {S::kByClick, C::kDiskFull, true},
-        {S::kByClick, C::kDiskFull, true}, {S::kByItself, C::kNoPermission, true}}},
+        {S::kByClick, C::kDiskFull, true}, {S::kByItself, C::kDiskFull, true},
+        {S::kByItself, C::kNoPermission, true}, {S::kByItself, C::kNoPermission, true},
+        {S::kByItself, C::kFolderMissing, true}, {S::kByItself, C::kFolderMissing, true},
+        {S::kByItself, C::kReadOnlyMedium, true}, {S::kByItself, C::kReadOnlyMedium, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
